Screen locks on the session bus are heard only from org.freedesktop.ScreenSaver. GNOME, Cinnamon, MATE and Xfce also have screen saver interfaces under their own names, and a lock announced only there is missed, so watchers carry on as if the user were present. Report those locks and unlocks too. When two screen saver interfaces announce the same change, watchers should get it from them once.

Today `listen` makes one screen saver subscription on the session bus, with `kScreenSaver` as both sender and interface. The null path already covers desktops that publish the object in different places, but it does nothing for a desktop that uses another bus name. GNOME, Cinnamon, MATE and Xfce each have a screen saver interface under their own prefix, with the same `ActiveChanged` signal and its single boolean. If a desktop sends the signal only there, the match rule never selects it and `onScreenSaver` is not called.

The smallest remedy is to subscribe once per known name and keep the one handler, since the signal has the same form everywhere. For these services the bus name and the interface name are the same string, so a plain list of names is enough. Dropping the sender filter and matching on the member alone would be shorter, but then any program on the session bus that emits an `ActiveChanged` with one boolean could pass for a locked screen. Choosing a name from the desktop's environment variables would be fragile, whereas subscribing to a name that has no owner does no harm: it simply delivers nothing.

Listening to several names brings a new problem. A desktop may announce one lock on its own interface and on the freedesktop one, and the present handler would then emit `screenLocked` for each. I therefore remember the last screen saver change passed on, together with its interface, and drop a change that has the same value but comes from a different interface. A repeat on the same interface still goes through, because that is what the handler does now and I have no reason to alter it. The remembered state needs no lock: it belongs with the fields that only the context thread touches, and the handler should run on that thread because the subscription is made there.

Suppose `org.gnome.ScreenSaver` sends `ActiveChanged(true)` and nothing else arrives. The present code emits nothing, and the new code emits `screenLocked`. Now suppose `org.freedesktop.ScreenSaver` sends true and `org.gnome.ScreenSaver` sends true right after it, followed by false from both in either order. The new code emits one `screenLocked` and one `screenUnlocked`: the first true is recorded, the second matches it from another interface and is dropped, and the two false signals go the same way. With `org.freedesktop.ScreenSaver` alone, each well-formed signal still produces its event.

The session's `Lock` and `Unlock` from logind also produce these events, and I leave them out of the comparison, so a lock heard from both logind and a screen saver can still arrive twice, as it can now. Tests should own one of the desktop names on a private bus and check that true and false give a lock and an unlock. Another should send the same value from two names and expect one event, and a third should repeat a value on one name and expect both.

@@ -60,6 +60,9 @@
   // unrelated.
   std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
   std::shared_ptr<LogindSleepDelay> sleepDelay;
+  // The last screen saver change passed on: the interface it came from and whether the saver was
+  // active. None until the first one.
+  std::optional<std::pair<std::string, bool>> lastScreenSaver;
   // Ends logind's answer to GetSession when the source goes first.
   glib::ObjectPtr<GCancellable> asking{g_cancellable_new()};
 
@@ -140,12 +143,28 @@
   if (active) shared->emit(*active ? SystemSignal::sessionBecameActive : SystemSignal::sessionResignedActive);
 }
 
+// The screen savers that are heard: the common name, and those that desktops use for their own.
+// Each is both the bus name and the interface, and all send the same ActiveChanged(b).
+constexpr const char* kScreenSavers[] = {
+    kScreenSaver,
+    "org.gnome.ScreenSaver",
+    "org.cinnamon.ScreenSaver",
+    "org.mate.ScreenSaver",
+    "org.xfce.ScreenSaver",
+};
+
 // ActiveChanged(true) is reported as a screen lock and ActiveChanged(false) as an unlock.
-void onScreenSaver(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                   gpointer data) {
+void onScreenSaver(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar*,
+                   GVariant* parameters, gpointer data) {
   auto shared = Link::owner(data);
   const auto active = boolArgument(parameters);
-  if (shared && active) shared->emit(*active ? SystemSignal::screenLocked : SystemSignal::screenUnlocked);
+  if (!shared || !active) return;
+  // A desktop may announce one change on two interfaces: the second announcement is dropped. A
+  // repeat on the same interface is passed on.
+  const auto& last = shared->lastScreenSaver;
+  if (last && last->first != interface && last->second == *active) return;
+  shared->lastScreenSaver.emplace(interface, *active);
+  shared->emit(*active ? SystemSignal::screenLocked : SystemSignal::screenUnlocked);
 }
 
 // Each subscription gets its own weak link, released by Link::destroy when the subscription ends.
@@ -218,8 +237,11 @@
   }
   // A null path matches every object path on the session bus.
   if (GDBusConnection* bus = shared.sessionBus.get()) {
-    // Desktops publish the screen saver at more than one path.
-    subscribe(shared, owner, bus, kScreenSaver, kScreenSaver, "ActiveChanged", nullptr, nullptr, onScreenSaver);
+    // Desktops publish the screen saver at more than one path, and some under a name of their own.
+    // A name without an owner just sends nothing.
+    for (const char* saver : kScreenSavers) {
+      subscribe(shared, owner, bus, saver, saver, "ActiveChanged", nullptr, nullptr, onScreenSaver);
+    }
   }
 }
 
